In the item table, the rarity and forge columns take only bare numbers. A reader has to know that rarity 2 means unique, and has to split a forge mask such as 21 into bits in their head. Mistakes in either column are easy to make and hard to spot.

Let rarity also be written as common, rare, unique or undrawn, for 0 to 3. Let forge also be written as single bits joined by a plus sign, such as 1+4+16, or as "-" for none. Wrong or repeated bits in such a sum should be reported. Numbers accepted today must keep their meaning.

Both columns go straight through fieldint in itemrecord today. The rarity text must be a whole decimal number from 0 to MAXRARITY, which is 3, and the forge text must be one from 0 to ITEMFORGEMASK. The result is cast and stored in item.rarity or item.pathmask. No other spelling is possible in either column, so the person who edits the table has to carry the meaning of the numbers in their head.

The neighbouring columns show that this is not how the table usually works. The item type is read through fieldkeyword with itemtypekeys, so a row says "helmet" and not 3. The bound column accepts "-" for nothing. Rarity is a small enumeration just like the type, and units/items.h already describes its levels: 0 is common, 1 and 2 are drawn only by chance, 2 is unique in play, and 3 is never drawn. Those descriptions give me the words common, rare, unique and undrawn.

For rarity I want a raritykeys table beside itemtypekeys, built from RARITY_COMMON, RARITY_UNIQUE and MAXRARITY where those constants exist. Level 1 has no constant, so it stays a literal. A static_assert ties the number of words to MAXRARITY + 1. If somebody later raises MAXRARITY without giving the new level a word, the build stops at once, and the words cannot silently fall behind the numbers.

The simplest change would be to replace fieldint with fieldkeyword for rarity, but then every row that holds a number would be refused. Both forms have to work side by side. A small function, itemrarity, looks at the first character: a letter sends the text to fieldkeyword, and anything else goes to fieldint with the same bounds and field name as now. A misspelt word such as "uniqe" is therefore judged as a word, which probably gives a more helpful message than one about a number. In the rarity column, this is the one case where an already refused text may be reported in different wording.

Take a row with rarity "unique". Under the present line, fieldint refuses it because it is not a decimal number, and item.rarity is not assigned. Under the new code the letter leads to fieldkeyword, which finds the value 2, and item.rarity becomes 2. A row with "2" takes the numeric branch and also stores 2. A row with "4" still fails the upper bound of 3, exactly as it does now.

The forge column is a mask and not an enumeration, so one word per value does not fit. I have no reliable names for the individual bits either, and inventing some would put guesses into the content format. What I can offer without guessing is to let the bits stand separately. "1+4+16" says directly which bits are set, while 21 has to be taken apart first. A plus sign is a natural separator, because adding distinct bits gives exactly the mask.

I did consider fieldbits with a table of the keywords "1", "2", "4", "8" and "16". It would separate the bits by blanks and handle "-" by itself. However, it would refuse a combined number such as 21, so I would still need a second route for existing rows, and a repeated bit would pass unnoticed because the bits are only OR-ed together. It also writes to a uint64_t while pathmask is an int32_t. A dedicated itemforge checks more.

Some care is needed with the sign. The number that fieldint reads may be signed, so "+5" is probably valid today and must stay valid. itemforge therefore searches for a plus only from the second character on. If there is none, the whole text goes to fieldint with the bounds 0 to ITEMFORGEMASK as before. Only a plus further along makes the text a sum. An empty text is safe as well, because a search that starts past the end simply finds nothing.

Inside a sum, each piece must be a number from 1 to ITEMFORGEMASK and a power of two. Today "1+4" is refused and pathmask is not assigned; with the new code it gives 1 | 4, so pathmask becomes 5. "1+3" reports that 3 is not a single bit, and "4+4" reports that bit 4 comes twice. I reject the repeat because it is almost certainly a typing slip, and because a reader who adds the numbers up would get 8. In both faulty cases pathmask is left alone.

The loop does not stop at the first bad piece. One run of the tool is meant to list every problem, so itemforge keeps a good flag, goes on through the remaining pieces and stores the mask only if all of them passed. A piece that fails the single-bit test is not put into the mask, so it cannot cause a false complaint about a repeat later in the same sum. Pieces come from splitfield, which trims them, so "1 + 4" works too. How splitfield treats a trailing plus still has to be checked, since that decides whether "1+" is reported.

For "-", itemforge returns without writing anything. That is enough because itemrecord expects a zeroed item, so pathmask remains 0, the same value that an explicit 0 gives. The stored records hold the same kind of values as before, so nothing that consumes them has to change. A table that is accepted today loads to the same values. The only new include is cctype, for isalpha.

A test should pin the equivalences: the four words against 0 to 3, "1+4+16" against 21, and "-" against 0. It should also pin that plain numbers still load, and that "1+3", "4+4" and a misspelt rarity each move tableerrors and make loaditems return false. A sum with two faults, such as "3+1+1", is worth one case, because it should report both the 3 and the repeated 1 in a single pass.

@@ -4,10 +4,12 @@
  * column, checking as it goes. Errors do not stop the pass: they are reported, the remaining rows
  * are still examined, and success is judged at the end by whether the shared counter tableerrors
  * has moved. writeitems then prints the records in the order they were loaded, so a row's place in
- * the text file becomes its item number.
+ * the text file becomes its item number. The rarity and forge columns take a readable form beside
+ * the plain number; itemrarity and itemforge turn both forms into the same stored value.
  */
 #include "itemdata.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
@@ -27,6 +29,16 @@
     {"weapon", IT_WEAPON}, {"helmet", IT_HELMET}, {"armor", IT_ARMOR},
     {"gloves", IT_GLOVES}, {"boots", IT_BOOTS},   {"misc", IT_MISC},
 };
+
+// The rarity levels in words. The column takes the bare numbers as well, so a level added to the
+// game needs a word here too.
+inline constexpr namedvalue raritykeys[] = {
+    {"common", RARITY_COMMON},
+    {"rare", 1},  // drawn only by chance, but not unique
+    {"unique", RARITY_UNIQUE},
+    {"undrawn", MAXRARITY},
+};
+static_assert(static_cast<int32_t>(std::size(raritykeys)) == MAXRARITY + 1, "each rarity level needs its word");
 
 // Status bits of unit.flags that an item may force on its wearer.
 inline constexpr namedbits statuskeys[] = {
@@ -111,6 +123,54 @@
   snprintf(out, ITEMTEXT_SIZE, "%s", rest.c_str());
 }
 
+// The rarity: a word of raritykeys or the number it stands for. The first character decides which
+// of the two is meant, so that a misspelt word is reported as a word and not as a bad number.
+static void itemrarity(const tablerow &row, itemdef &item) {
+  const std::string &text = row.cols[I_RARITY];
+  if (isalpha(static_cast<unsigned char>(text[0]))) {
+    int32_t level = 0;
+    if (fieldkeyword(row, text, "rarity", raritykeys, static_cast<int32_t>(std::size(raritykeys)), level))
+      item.rarity = static_cast<int16_t>(level);
+    return;
+  }
+  int64_t v = 0;
+  if (fieldint(row, text, "rarity", 0, MAXRARITY, v)) item.rarity = static_cast<int16_t>(v);
+}
+
+// The forge mask: "-" for none, the whole mask as one number, or its single bits joined by '+'.
+// Thus "1+4+16" and "21" store the same mask.
+static void itemforge(const tablerow &row, itemdef &item) {
+  const std::string &text = row.cols[I_FORGE];
+  if (text == "-") return;
+  int64_t v = 0;
+  // A '+' in front is the sign of a plain number, so only a later one makes the text a sum.
+  if (text.find('+', 1) == std::string::npos) {
+    if (fieldint(row, text, "forge", 0, ITEMFORGEMASK, v)) item.pathmask = static_cast<int32_t>(v);
+    return;
+  }
+  int32_t mask = 0;
+  bool good = true;
+  // Goes on after a bad piece, so that one run reports them all; the mask is stored only when
+  // every piece passed.
+  for (const std::string &piece : splitfield(text, '+')) {
+    if (!fieldint(row, piece, "forge", 1, ITEMFORGEMASK, v)) {
+      good = false;
+      continue;
+    }
+    const int32_t b = static_cast<int32_t>(v);
+    if ((b & (b - 1)) != 0) {
+      rowerror(row, "forge", "%d is not a single bit", b);
+      good = false;
+    } else if ((mask & b) != 0) {
+      rowerror(row, "forge", "bit %d comes twice", b);
+      good = false;
+    } else {
+      mask |= b;
+    }
+  }
+  if (good) item.pathmask = mask;
+}
+
 // Fills one item from one row. It expects a zeroed item, because a field that fails its check is
 // mostly left as it was. The abilities must be read before itemuse, which judges the pairs stored
 // in the item and not the text.
@@ -121,7 +181,7 @@
   // writeitems closes the table with a row of this name, so a real item may not bear it.
   if (row.cols[I_NAME] == "end") rowerror(row, "name", "\"end\" is the end row's name");
   if (fieldint(row, row.cols[I_SPRITE], "sprite", 0, INT16_MAX, v)) item.spr = static_cast<int16_t>(v);
-  if (fieldint(row, row.cols[I_RARITY], "rarity", 0, MAXRARITY, v)) item.rarity = static_cast<int16_t>(v);
+  itemrarity(row, item);
   // Kept outside the item because the weapon check below needs it; it starts at 0 so that it has a
   // value even if the keyword is refused.
   int32_t type = 0;
@@ -143,7 +203,7 @@
   itemuse(row, item);
   modeandtext(row, row.cols[I_SUMMON], "summon", -1, 1, item.combatsum, item.sumname);
   modeandtext(row, row.cols[I_SPELL], "spell", -1, 2, item.combatspell, item.spellname);
-  if (fieldint(row, row.cols[I_FORGE], "forge", 0, ITEMFORGEMASK, v)) item.pathmask = static_cast<int32_t>(v);
+  itemforge(row, item);
   if (row.cols[I_BOUND] != "-" && fieldname(row, row.cols[I_BOUND], "bound", ITEMTEXT_SIZE))
     snprintf(item.boundmon, sizeof item.boundmon, "%s", row.cols[I_BOUND].c_str());
 }
